The translation tests do by hand two jobs that the test framework already offers, so one failure disturbs its neighbours. The language-order test walks its ten cases in a loop and ends at the first wrong one. Its message gives the list that came out but not the expected one. The Russian window test restores English only in its last lines, so a failed check before them leaves Russian texts for the next test. Report each language case separately with both sides compared, and restore English after every test, failed or not. All present checks stay.

Both problems have the same cause. In Qt Test, QVERIFY2 and QCOMPARE return from the current function when they fail. Any work further down that function is then skipped, whether it is another case or a piece of restoring. The two places in this test class that put such work behind a check are the loop over cases in LanguageFromOptionOrEnvironmentInGettextOrder and the closing lines of RussianWindowEverywhere.

In the language test, a local struct Case holds a description, an option, an environment map and the expected list. A for loop runs QVERIFY2 on each element of cases. The framework sees one test function and knows nothing of the ten cases in it. The description reaches the output only because the message is put together with QStringLiteral("%1: %2").

Suppose WantedLanguages lost the full form of a locale and gave ru_RU, ru for the case "LANG alone". Under the present lines the loop stops at that third case and prints "LANG alone: ru_RU,ru". The reader has to open the source to learn that ru_RU.UTF-8 was expected in front. The seven cases after it are not tried, so it stays unknown whether "modifier", which also expects its full form first, is broken in the same way.

The message also costs a second call. WantedLanguages is called once for the comparison with c.expected and once more inside qPrintable. The two expressions must be kept alike by hand, and the comparison is reduced to a bool before the framework can see its two sides. QCOMPARE on the lists needs neither the second call nor the hand-made text.

Qt Test has a form for exactly this: a slot with the same name and the suffix _data, which declares columns and adds rows. The framework then runs the test function once per row and puts the row's name into the output. I turn the ten cases into ten rows with the same descriptions, inputs and expected lists. In the example above, the row "LANG alone" fails with a comparison against its expected list, and the other nine rows still run.

I could keep the loop and collect the failures in a string list that is checked at the end. That would let every case run, but it would still be a private test runner inside one function, with its own message format and no way to run one case alone from the command line. Rows give all of that without extra code.

The environment column needs some care. QFETCH is a macro, so a type with a comma between its template arguments cannot be written directly in it, and the column type must also be known to Qt's meta-type system. A short alias, Environment, for QMap<QString, QString> solves the first point, and QMap is a safer choice than std::map for the second. With it the include of map gives way to QMap, since nothing else in this test needs the standard map.

The lookup becomes simpler as well. Today the lambda searches the map and returns QString() when the iterator is at the end. QMap::value does the same in one call, because it returns a default-constructed QString for a missing key. An unset variable therefore still reads as an empty string, and the comment that says so stays true. The comment about standing in for the process environment moves to the alias, where it describes the type.

A normal case shows that the meaning does not shift. For LANGUAGE set to uk:ru_RU and LANG set to de_DE.UTF-8, the expected list is uk, ru_RU, ru, both in the present table and in the new row. The function under test gets the same option and the same answers from the lookup, so it returns the same list. The rows that expect nothing, such as "POSIX", compare with an empty QStringList.

The second problem is the end of RussianWindowEverywhere. It removes and deletes the application's translators and calls ResetHighlighterStrings, but only when every check above has passed. Suppose IniKey returned a Russian text instead of "History Files". That QCOMPARE returns, the translators stay installed, and str_attrcomment.text keeps "Комментарий". The English test then finds "&Файл" where it expects "&File" and fails too, although nothing is wrong with what it checks.

A cleanup slot is the right home for that code. The framework calls it after each test function, also when a check has ended the function early. With it, the same failed IniKey check produces one failure, and the next test starts with the translators gone and the strings in English. A scope guard at the top of the Russian test would cover this case too, but every later test that installs a catalogue would have to remember its own, whereas the slot covers them without a reminder.

The slot also runs after tests that install nothing, and once after each of the ten language rows. That is harmless: without translators under the application the loop has nothing to do, and ResetHighlighterStrings puts back the English texts that are already there. The init slot likewise runs before each row and removes hfiles.ini, which is no problem for a test that builds no window. The order inside the slot stays as it is, so each translator is taken off the application before it is deleted.

One detail of timing changes. At present the translators go while the window w still exists, and Qt tells widgets about a language change at that moment. In the slot they go after the test function has returned, and since w is presumably a local object there, it has already been destroyed. No check stands behind the removal in that test, so no result depends on the old moment, and the new one is the calmer of the two.

Two comments must follow. The one above the class says that the Russian test undoes its installation at its end, which is no longer so; it has to name the slot and say that it runs whether a test passed or not. The one before the last check of the English test should credit the slot as well. That check, which compares str_attrcomment.text with "Comment", already pins down the restoring of the highlighter strings after the Russian test, so I add no further assertion. A failure that leaves no trace in the next test can be confirmed by breaking one check on purpose for a local run.

@@ -1,10 +1,10 @@
 // The window's language: the PO catalogue reader, the choice of the language from --lang and the
 // environment, and the window with the Russian catalogue the program ships.
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
 #include <QtTest>
-#include <map>
 
 #include "app/main_window.h"
 #include "app/po_translator.h"
@@ -21,9 +21,9 @@
 // a real MainWindow. The wanted languages form a list from the most to the least specific;
 // InstallTranslations takes the first with a usable catalogue and returns its name, or an empty
 // string. Installing changes state that outlives a window, namely the application's translators
-// and the highlighter strings. The Russian test therefore undoes both at its end, and the English
-// test after it relies on that. Windows are built after the installation, since their captions are
-// expected in the chosen language from the start.
+// and the highlighter strings. The cleanup slot therefore undoes both after every test, whether it
+// passed or not, and the English test relies on that. Windows are built after the installation,
+// since their captions are expected in the chosen language from the start.
 class TranslationsTest : public QObject {
   Q_OBJECT
 
@@ -31,12 +31,27 @@
   // Keeps the settings file that init removes apart from the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void init() { QFile::remove(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/hfiles.ini"); }
+  void cleanup();
   void ReadsEntriesAndLeavesOutUnfinishedOnes();
   void BrokenCatalogueHoldsNothing();
+  void LanguageFromOptionOrEnvironmentInGettextOrder_data();
   void LanguageFromOptionOrEnvironmentInGettextOrder();
   void RussianWindowEverywhere();
   void UnknownLanguageStaysEnglish();
 };
+
+// Takes back what InstallTranslations leaves behind. Qt Test calls this after each test function,
+// also after one that a failed check has ended, so the next test starts in English again.
+void TranslationsTest::cleanup() {
+  // Each translator is taken off the application before it is deleted. Otherwise the next test
+  // would still get Russian captions.
+  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+    QCoreApplication::removeTranslator(t);
+    delete t;
+  }
+  // Removing the translators does not bring these strings back, as they were overwritten in place.
+  ResetHighlighterStrings();
+}
 
 void TranslationsTest::ReadsEntriesAndLeavesOutUnfinishedOnes() {
   // In a raw string the backslashes reach the reader untouched, so undoing \" and \n and \t is the
@@ -113,46 +128,44 @@
   QVERIFY(!t.LoadFile("/nonexistent/ru.po"));
 }
 
-void TranslationsTest::LanguageFromOptionOrEnvironmentInGettextOrder() {
-  struct Case {
-    const char* what;
-    QString option;
-    // Stands in for the process environment, which WantedLanguages reads only through the function
-    // it is given, so no real variable has to be changed.
-    std::map<std::string, QString> environment;
-    QStringList expected;
-  };
+// The variables a row sets. They stand in for the process environment, which WantedLanguages reads
+// only through the function it is given, so no real variable has to be changed.
+using Environment = QMap<QString, QString>;
+
+void TranslationsTest::LanguageFromOptionOrEnvironmentInGettextOrder_data() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<Environment>("environment");
+  QTest::addColumn<QStringList>("expected");
+
   // Every locale is widened step by step, pt_BR.UTF-8 giving pt_BR and then pt. LANGUAGE is split
   // at colons and replaces the locale's own entries, so uk:ru_RU with a German LANG yields uk,
   // ru_RU, ru and no de. It counts only when a locale other than C or POSIX is set.
-  const Case cases[] = {
-      {"option wins", "ru", {{"LANG", "de_DE.UTF-8"}}, {"ru"}},
-      {"option with territory and encoding", "pt_BR.UTF-8", {}, {"pt_BR.UTF-8", "pt_BR", "pt"}},
-      {"LANG alone", "", {{"LANG", "ru_RU.UTF-8"}}, {"ru_RU.UTF-8", "ru_RU", "ru"}},
-      {"LC_ALL before LC_MESSAGES before LANG",
-       "",
-       {{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}},
-       {"fr_FR", "fr"}},
-      {"LC_MESSAGES before LANG", "", {{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, {"de_DE", "de"}},
-      {"LANGUAGE list before the locale",
-       "",
-       {{"LANGUAGE", "uk:ru_RU"}, {"LANG", "de_DE.UTF-8"}},
-       {"uk", "ru_RU", "ru"}},
-      {"LANGUAGE ignored in the C locale", "", {{"LANGUAGE", "ru"}, {"LANG", "C"}}, {}},
-      {"LANGUAGE ignored without a locale", "", {{"LANGUAGE", "ru"}}, {}},
-      {"POSIX", "", {{"LC_ALL", "POSIX"}, {"LANG", "ru_RU"}}, {}},
-      {"modifier", "", {{"LANG", "sr_RS@latin"}}, {"sr_RS@latin", "sr_RS", "sr"}},
-  };
-  for (const Case& c : cases) {
-    const auto environment = [&](const char* name) {
-      // An unset variable reads as an empty string, so the two cases are treated alike.
-      const auto it = c.environment.find(name);
-      return it != c.environment.end() ? it->second : QString();
-    };
-    QVERIFY2(WantedLanguages(c.option, environment) == c.expected,
-             qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.what),
-                                                     WantedLanguages(c.option, environment).join(','))));
-  }
+  QTest::newRow("option wins") << "ru" << Environment{{"LANG", "de_DE.UTF-8"}} << QStringList{"ru"};
+  QTest::newRow("option with territory and encoding")
+      << "pt_BR.UTF-8" << Environment{} << QStringList{"pt_BR.UTF-8", "pt_BR", "pt"};
+  QTest::newRow("LANG alone")
+      << "" << Environment{{"LANG", "ru_RU.UTF-8"}} << QStringList{"ru_RU.UTF-8", "ru_RU", "ru"};
+  QTest::newRow("LC_ALL before LC_MESSAGES before LANG")
+      << "" << Environment{{"LC_ALL", "fr_FR"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}
+      << QStringList{"fr_FR", "fr"};
+  QTest::newRow("LC_MESSAGES before LANG")
+      << "" << Environment{{"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}} << QStringList{"de_DE", "de"};
+  QTest::newRow("LANGUAGE list before the locale")
+      << "" << Environment{{"LANGUAGE", "uk:ru_RU"}, {"LANG", "de_DE.UTF-8"}} << QStringList{"uk", "ru_RU", "ru"};
+  QTest::newRow("LANGUAGE ignored in the C locale")
+      << "" << Environment{{"LANGUAGE", "ru"}, {"LANG", "C"}} << QStringList{};
+  QTest::newRow("LANGUAGE ignored without a locale") << "" << Environment{{"LANGUAGE", "ru"}} << QStringList{};
+  QTest::newRow("POSIX") << "" << Environment{{"LC_ALL", "POSIX"}, {"LANG", "ru_RU"}} << QStringList{};
+  QTest::newRow("modifier") << "" << Environment{{"LANG", "sr_RS@latin"}} << QStringList{"sr_RS@latin", "sr_RS", "sr"};
+}
+
+void TranslationsTest::LanguageFromOptionOrEnvironmentInGettextOrder() {
+  QFETCH(QString, option);
+  QFETCH(Environment, environment);
+  QFETCH(QStringList, expected);
+  // An unset variable reads as an empty string, so the two cases are treated alike.
+  const auto lookup = [&](const char* name) { return environment.value(QLatin1String(name)); };
+  QCOMPARE(WantedLanguages(option, lookup), expected);
 }
 
 void TranslationsTest::RussianWindowEverywhere() {
@@ -216,15 +229,6 @@
   // This key names the section in hfiles.ini. If it were translated, a list saved under one
   // language would not be found under another.
   QCOMPARE(w.HFiles()->IniKey(), QStringLiteral("History Files"));
-
-  // Each translator is taken off the application before it is deleted. Otherwise the next test
-  // would still get Russian captions.
-  for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-    QCoreApplication::removeTranslator(t);
-    delete t;
-  }
-  // Removing the translators does not bring these strings back, as they were overwritten in place.
-  ResetHighlighterStrings();
 }
 
 void TranslationsTest::UnknownLanguageStaysEnglish() {
@@ -241,8 +245,8 @@
   tk.answers = {Toolkit::Answer::No};
   QVERIFY(!w.close());
   QCOMPARE(tk.log.value(0), QStringLiteral("question|Oops!|Do you really want to exit?"));
-  // Also confirms that the highlighter strings hold their English text again after the Russian
-  // test.
+  // Also confirms that cleanup gave the highlighter strings their English text back after the
+  // Russian test.
   QCOMPARE(QString::fromStdString(str_attrcomment.text), QStringLiteral("Comment"));
 }
 
